The RTSP framing tests check the channel and length of an interleaved "$" frame, but not where its payload lies or which bytes it holds. A wrong payload position would hand broken media data to the caller while the tests still pass. Check the payload position and bytes of the frames in the shared cases, including frames without payload and streams cut at any byte in the split test. Also cover a frame longer than 255 bytes whose payload looks like a reply and another frame, both complete and one byte short.

The Frame helper describes each item the parser takes out as a short text. For an interleaved frame that text holds the channel and frameSize. The frame branch does not read frameOffset, although RtspParsed documents it as the index of the payload within data. That index is what a caller needs in order to find the media bytes, so a parser that returns the right size with the wrong position passes through this branch unnoticed.

The shared case table cannot close this gap, because its item format for a frame is just a channel and a length. Extending that format would mean changing the table and its expected strings, and the table also serves the fuzz seed corpus. I prefer to leave the item strings as they are and let the helper deliver the payloads separately. An optional pointer parameter with a null default does this: Frame(c.bytes) in the table test compiles and returns the same items as before, and a test that cares about the payload passes a vector to fill.

The position itself can be checked inside the helper for any frame, whether or not the caller asks for payloads. The format is "$", a channel byte and a 16-bit length, so the payload starts at index 4 of the data given to the parser, and the frame consumes 4 plus frameSize bytes. With those two expectations in the frame branch, each test that goes through Frame verifies the position, including the table test, whose own code does not change.

One detail matters when the bytes are extracted. The parser is called with data + offset, so frameOffset is relative to the current read position and not to the whole stream. The helper therefore has to take the substring at offset + parsed.frameOffset. For a frame at the very end of the stream with length 0, that position equals the size of the string, which substr accepts, and the result is an empty string. Recording that empty string instead of skipping it keeps one payload per frame, so the order can still be compared.

The case frames_between_replies shows the difference. Its first frame has channel 0, length 4 and the payload bytes 80 60 00 01. The present helper yields "frame 0 4", and it would yield exactly the same text if frameOffset were 0. With the payload collected, the offset must be 4 and the four bytes must match. An offset of 0 would fail the position check and would also produce 24 00 00 04, which is the frame header, instead of the payload. The same case also gives an empty payload on channel 1 and AB CD on channel 3.

I want the expected payloads written by hand rather than computed from the stream, because a computation would repeat the arithmetic under test. A small list of case names with their payloads is enough: frames between replies, a frame after garbage, two frames around capital junk, a frame without payload after junk, and a frame whose payload has not fully arrived. The last one must give no payload at all. Since the cases are found by name, the test should also fail when a name is missing from the table; otherwise a renamed case would silently remove its check.

Some of these payloads contain zero bytes. The case garbage_up_to_dollar ends in a frame whose single payload byte is 0. An ordinary literal converted to std::string would stop at that byte, so I use the standard s suffix, which keeps the full length. The shared case header already uses the same suffix for its binary streams.

The split test is the second place where payloads matter. It frames each prefix of a stream and compares the items with those of the whole stream, so a frame with the right length but the wrong bytes would pass there too. Collecting payloads for the whole stream and for each prefix lets me require that the prefix payloads are the first entries of the whole list. I check the size with ASSERT_LE before indexing, so a parser that invents a frame produces a test failure and not an out-of-range read.

The table also leaves a gap in the lengths. Its complete frames have lengths of at most 4, so the high length byte is always zero; the only frame with a nonzero high byte, frame_payload_incomplete, never completes. A frame with the length bytes 01 04 needs both of them. Read as big-endian, they give 260, while swapped bytes would give 1025 and the low byte alone would give 4.

That longer frame is also a good place to check that payload content is never parsed as messages. I start the payload with a complete reply, followed by "$" and further header bytes, and fill it up to 260 bytes. A second frame with the one-byte payload 7F comes after it. The expected items are "frame 2 260", "frame 0 1" and "incomplete". If the parser took too few bytes, the embedded reply or the filler would show up as extra items, and the second payload confirms that reading continues at the right byte.

Finally, the boundary deserves its own check. The first frame occupies 4 + 260 = 264 bytes, so a stream cut to 263 bytes must give just "incomplete" and no payload. This follows from the documented result for a message that has not fully arrived, in which nothing is consumed. The parser and its header stay untouched, and the existing expectations remain in place. What grows is the amount of parser output that the tests hold to the documented contract.

@@ -6,9 +6,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Runs the framing over bytes until it stops and describes every item in the
-// form the case table uses.
-std::vector<std::string> Frame(const std::string& bytes) {
+// form the case table uses. With payloads given, the payload of every "$" frame
+// is appended to it in order, as an empty string when the frame has none.
+std::vector<std::string> Frame(const std::string& bytes, std::vector<std::string>* payloads = nullptr) {
   std::vector<std::string> items;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t offset = 0;
@@ -29,6 +32,10 @@
                       reply.Header("cseq") + "|body=" + std::to_string(reply.body.size()));
     } else if (parsed.isFrame) {
       items.push_back("frame " + std::to_string(parsed.channel) + " " + std::to_string(parsed.frameSize));
+      // The payload follows the 4-byte frame header and ends the frame.
+      EXPECT_EQ(parsed.frameOffset, 4u);
+      EXPECT_EQ(parsed.consumed, 4u + parsed.frameSize);
+      if (payloads) payloads->push_back(bytes.substr(offset + parsed.frameOffset, parsed.frameSize));
     } else {
       items.push_back("other " + std::to_string(parsed.consumed));
     }
@@ -47,8 +54,37 @@
   }
 }
 
-// Every prefix of a stream is either incomplete or yields the items of the
-// whole stream in order: a reply split over reads is assembled the same way.
+// The case table states only the channel and length of a frame; these are the
+// payload bytes found through frameOffset and frameSize.
+TEST(RtspMessage, FramePayloadsOfTheTable) {
+  struct PayloadCase {
+    const char* name;
+    std::vector<std::string> payloads;
+  };
+  const std::vector<PayloadCase> expected = {
+      {"frames_between_replies", {"\x80\x60\x00\x01"s, std::string(), "\xAB\xCD"s}},
+      {"garbage_up_to_dollar", {"\x00"s}},
+      {"capital_junk_between_frames", {"\x80"s, "\x81"s}},
+      {"junk_starting_like_rtsp", {std::string()}},
+      {"frame_payload_incomplete", {}},
+  };
+  for (const PayloadCase& e : expected) {
+    SCOPED_TRACE(e.name);
+    bool found = false;
+    for (const testcases::RtspMessageCase& c : testcases::RtspMessageCases()) {
+      if (c.name != e.name) continue;
+      found = true;
+      std::vector<std::string> payloads;
+      Frame(c.bytes, &payloads);
+      EXPECT_EQ(payloads, e.payloads);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+// Every prefix of a stream is either incomplete or yields the items and frame
+// payloads of the whole stream in order: a reply split over reads is assembled
+// the same way.
 TEST(RtspMessage, SplitAnywhereGivesTheSameItems) {
   for (const char* name : {"describe_reply_with_body", "frames_between_replies", "camera_request_dropped",
                            "capital_junk_between_frames", "junk_starting_like_rtsp"}) {
@@ -66,9 +102,15 @@
       }
       return out;
     };
-    const std::vector<std::string> whole = messages(Frame(bytes));
+    std::vector<std::string> wholePayloads;
+    const std::vector<std::string> whole = messages(Frame(bytes, &wholePayloads));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::vector<std::string> prefix = messages(Frame(bytes.substr(0, cut)));
+      std::vector<std::string> payloads;
+      const std::vector<std::string> prefix = messages(Frame(bytes.substr(0, cut), &payloads));
+      ASSERT_LE(payloads.size(), wholePayloads.size()) << cut;
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(payloads[i], wholePayloads[i]) << cut;
+      }
       ASSERT_EQ(prefix.back(), "incomplete") << cut;
       for (size_t i = 0; i + 1 < prefix.size(); ++i) {
         EXPECT_EQ(prefix[i], whole[i]) << cut;
@@ -96,4 +138,21 @@
   EXPECT_EQ(reply.Header("session"), "ABC;timeout=60");
 }
 
+// Both length bytes count, and reply text or "$" inside a payload is only data.
+TEST(RtspMessage, LongFramePayloadIsNotReadAsMessages) {
+  std::string payload = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n$\x00\x00\x01"s;
+  payload.resize(260, 'x');
+  const std::string bytes = "$\x02\x01\x04"s + payload + "$\x00\x00\x01\x7F"s;
+  const std::vector<std::string> expected = {"frame 2 260", "frame 0 1", "incomplete"};
+  const std::vector<std::string> expectedPayloads = {payload, "\x7F"s};
+  std::vector<std::string> payloads;
+  EXPECT_EQ(Frame(bytes, &payloads), expected);
+  EXPECT_EQ(payloads, expectedPayloads);
+
+  // One byte short of the first frame's 4 + 260 bytes, nothing is taken out.
+  payloads.clear();
+  EXPECT_EQ(Frame(bytes.substr(0, 263), &payloads), std::vector<std::string>{"incomplete"});
+  EXPECT_TRUE(payloads.empty());
+}
+
 }  // namespace
